HostAttributes marks a folder in the device root as a storage card when it is a link, or when it sits on a different device from its parent. A card folder bind-mounted from the same file system has the same device number as the device root, so it is reported as an ordinary folder, and callers that look for cards miss it. A root folder that the kernel reports as a mount point should carry FILE_ATTRIBUTE_TEMPORARY, whichever device it is on. Folders recognised as cards today must stay recognised, including on kernels that cannot report mount points.

For a directory with isRootEntry set, HostAttributes decides on FILE_ATTRIBUTE_TEMPORARY from two facts. The first is isLink, which comes from lstat. The second is isMount, which holds when stat succeeds on both the folder and its parent and their st_dev values differ. The comment there equates a different device with a mount point. That is a good sign of a separately mounted file system, but it does not cover every mount.

A bind mount breaks the assumption. Suppose the device root is /srv/device and /srv/store/card is bind-mounted at /srv/device/Card, all on one file system with device 8:2. Both stat calls then return 8:2, so isMount is false, and lstat sees a plain directory, so isLink is false as well. For a writable folder the result is 0x10, just FILE_ATTRIBUTE_DIRECTORY. The folder is a mount point in the device root, and FileSystem.h defines exactly that as a storage card, so the result should be 0x110.

The kernel can answer the question directly. Since Linux 5.8, statx sets STATX_ATTR_MOUNT_ROOT in stx_attributes when the path is the root of a mount, regardless of its device number. StatHost already uses statx, so this needs no new library and no new kind of system call. The other obvious route is to parse /proc/self/mountinfo, but that means reading a whole table for each folder, undoing its escaping of spaces and resolving the host path before comparing. One attribute bit is much simpler.

I want the bit to extend the device comparison rather than replace it. Older kernels leave the bit clear, and there the comparison is still the best evidence available. There is also a case on new kernels: a btrfs subvolume reached inside its parent's mount can have a device number of its own without being a mount root. Such a folder counts as a card today, and trusting the bit alone would silently take that away. So the order is link first, then the mount bit, then the device comparison, and any one of them is enough.

The checks move into a helper, IsStorageCard, and the error handling around statx moves into StatxPath, which StatHost also uses. StatHost passes 0 for the flags, so it still follows links and still maps errno together with hostPath. IsStorageCard passes AT_SYMLINK_NOFOLLOW, so a single call describes the link itself and, for anything that is not a link, also gives the attributes and the device number. That one result does the work of the separate lstat and stat calls on the entry, and the parent has to be examined only when neither the link test nor the bit has settled the matter.

The device comparison has to keep its meaning when it uses statx fields. The structure holds stx_dev_major and stx_dev_minor separately, so the devices differ when either number differs. For a card on 8:17 under a root on 8:2, the present code gives 0x110, and the new code gives 0x110 even if the kernel never sets the bit. An ordinary folder on 8:2 under that root has no bit and no device difference, so it stays at 0x10.

A few edges are worth checking. An entry directly under / yields an empty parentPath, and examining an empty path fails, so the device comparison cannot recognise a card there. The mount bit is tested before the parent is needed, so such a mount is now found wherever the kernel reports it. If the entry vanishes after StatHost has succeeded, IsStorageCard returns false and HostAttributes still succeeds with the plain directory attributes, so a failed card test still produces no error of its own. A bind-mounted regular file never reaches the test, because it runs only for directories, so the file keeps FILE_ATTRIBUTE_ARCHIVE.

Build compatibility needs a little care too. System headers older than the kernel feature do not define STATX_ATTR_MOUNT_ROOT, so I supply its fixed kernel value, 0x2000, when the macro is missing. The program then builds against old headers and still uses the bit when it runs on a newer kernel. No caller has to change: FileFinder, GetFileAttributes and ShellChangeWatcher all get the attribute through HostAttributes, whose signature stays the same.

A test without mount privileges can pin down that an ordinary root folder gives 0x10, that a link to a folder gives 0x110, and that the same link gives 0x10 when isRootEntry is false. The bind mount itself needs a test that can create a mount namespace, and it should expect 0x110 for a same-device mount on Linux 5.8 or later. Where namespaces are unavailable, that case should be skipped rather than weakened.

@@ -1,7 +1,8 @@
 /*
  * Reads host file facts with statx and turns them into FileStat values and handheld attribute
  * bits. StatHost, which follows links, and StatFd share one conversion, so both fill the same
- * fields. HostAttributes builds on StatHost, and SetHostWriteTime sets the time with utimensat.
+ * fields. HostAttributes builds on StatHost and marks links and mount points in the device root as
+ * storage cards. SetHostWriteTime sets the time with utimensat.
  */
 #include "platform/base/FileStat.h"
 
@@ -12,6 +13,11 @@
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/WinError.h"
+
+// Headers older than Linux 5.8 lack this bit of stx_attributes. Its value is fixed by the kernel.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace {
 FileTime FromStatx(const struct statx_timestamp& ts) { return FileTimeFromUnix(ts.tv_sec, ts.tv_nsec); }
@@ -34,13 +40,35 @@
 }
 
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// Follows links unless flags holds AT_SYMLINK_NOFOLLOW.
+uint32_t StatxPath(const std::string& hostPath, int flags, struct statx& sx) {
+    if (statx(AT_FDCWD, hostPath.c_str(), flags, kStatxMask, &sx) != 0) {
+        return WinErrorFromErrno(errno, hostPath);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Tells whether a folder in the device root is a storage card: a link to a folder or a mount point.
+bool IsStorageCard(const std::string& hostPath) {
+    // This sees the link itself, whereas StatHost follows it.
+    struct statx self{};
+    if (StatxPath(hostPath, AT_SYMLINK_NOFOLLOW, self) != ERROR_SUCCESS) return false;
+    if (S_ISLNK(self.stx_mode)) return true;
+    // The kernel also reports bind mounts, which can share the device of their parent.
+    if (self.stx_attributes & STATX_ATTR_MOUNT_ROOT) return true;
+    // Kernels before 5.8 never set that bit. A folder on a different device from its parent counts
+    // as a mount point on any kernel.
+    struct statx parent{};
+    const std::string parentPath = hostPath.substr(0, hostPath.find_last_of('/'));
+    if (StatxPath(parentPath, 0, parent) != ERROR_SUCCESS) return false;
+    return self.stx_dev_major != parent.stx_dev_major || self.stx_dev_minor != parent.stx_dev_minor;
+}
 }  // namespace
 
 uint32_t StatHost(const std::string& hostPath, FileStat& out) {
     struct statx sx{};
-    if (statx(AT_FDCWD, hostPath.c_str(), 0, kStatxMask, &sx) != 0) {
-        return WinErrorFromErrno(errno, hostPath);
-    }
+    if (const uint32_t err = StatxPath(hostPath, 0, sx)) return err;
     return FromStatxResult(sx, out);
 }
 
@@ -58,16 +86,7 @@
     if (st.readOnly) attributes |= FILE_ATTRIBUTE_READONLY;
     if (st.isDirectory) {
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
-        if (isRootEntry) {
-            struct stat self{}, parent{}, link{};
-            const std::string parentPath = hostPath.substr(0, hostPath.find_last_of('/'));
-            // lstat sees the link itself, whereas StatHost followed it. A folder on a different
-            // device from its parent is a mount point.
-            const bool isLink = lstat(hostPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-            const bool isMount = stat(hostPath.c_str(), &self) == 0 &&
-                                 stat(parentPath.c_str(), &parent) == 0 && self.st_dev != parent.st_dev;
-            if (isLink || isMount) attributes |= FILE_ATTRIBUTE_TEMPORARY;
-        }
+        if (isRootEntry && IsStorageCard(hostPath)) attributes |= FILE_ATTRIBUTE_TEMPORARY;
     } else {
         attributes |= FILE_ATTRIBUTE_ARCHIVE;
     }
